The state chunk fuzzer hands the input to the instance only as it stands. Random bytes seldom begin with the chunk header, let alone carry 47 well-formed values. Most runs therefore probably end in an early rejection, and the checks on late rejections and accepted texts get little exercise.

Besides the raw bytes, each input should also be tried as damage to an otherwise valid chunk, in both the current and the older version 1 form. The existing properties should be checked for these texts too. A partly applied chunk must be noticeable when the text is rejected. The raw-bytes check stays.

Today LLVMFuzzerTestOneInput copies the input into `bytes`, passes it to `applyStateChunk` and compares the outcome with what `parseStateChunk` says about the same bytes. The properties are good ones, but apart from the instance's own chunk in the round trip, the only text they ever see is the raw input. A state chunk starts with a 15-byte header, continues with a program index and a colon, and then holds 47 values, each followed by a comma. Without a seed corpus, a fuzzer probably needs a long time to assemble such a text.

The property that matters most is that a rejected text changes nothing. The interesting failure is a load that stores some values and then meets a bad one. An input that fails at the header cannot reveal that. What is needed is a text that is valid up to some point deep in the value list, and the instance can supply one through `buildStateChunk`.

I therefore keep the raw check and add two more texts per input, one for each version. Each starts as a chunk written by the instance, gets its version digit set to '1' or '2', and then has input bytes written over part of it. The first two input bytes choose the offset, modulo the chunk length, and the remaining bytes are the damage, cut at the chunk's end. One byte would not do for the offset: it reaches only 0 to 255, and a chunk with long decimals can be longer than that. The digit is set before the damage is written, so the damage can also hit the header.

The state the chunk is written from needs care. If I built it from the prepared state and applied it to that same state, a partial load would store values that are already there, and "a rejected text changes nothing" would hold for the wrong reason. So the helper moves on to the next program, wrapping around, before it calls `buildStateChunk`. The check then calls `prepareState` again before it observes `before`. The text and the state it is applied to should then normally differ, assuming neighbouring programs have different values.

Take the three bytes 0x00, 0x64, 'x'. At present they form a 3-byte text, which is shorter than the header alone and is rejected at once. With the new texts, the offset is 100. A chunk has at least 111 bytes, because the header, one program digit, the colon and 47 values of at least two characters each add up to that. The 'x' therefore lands at position 100, far behind the header, and the parser has to get through earlier values before it meets the bad character. The empty input is rejected today and nothing else happens. In future it also yields two undamaged chunks, so the version 2 one exercises the accepted path and the round trip.

An alternative is libFuzzer's custom mutator hook, which would keep the corpus itself close to valid chunks. It would normally call the mutation function that libFuzzer supplies, so the target would no longer link with a plain driver that merely replays files. Prefixing the input with a header is simpler, but the input would still have to spell out the whole value list. Overwriting a real chunk reaches the late values with a few bytes.

The body of the entry point has to become a function that takes the text separately from the input, because `prepareState` still needs the input in order to recreate the same state. Its early exit and its end become plain returns from a void function. The entry point then makes three calls. The opening comment of the file mentions only arbitrary bytes, so it has to describe the damaged chunks as well.

The new texts need no expectations of their own. Whether a damaged chunk is still valid is for `parseStateChunk` to decide, since a digit written over another digit may well leave an acceptable text. The checks therefore hold for either outcome: a rejection must leave the observed state equal to `before`, and an accepted text must match the parsed contents and survive its own round trip. The price is about three times the work per input, which I accept for texts that get past the header.

@@ -1,10 +1,13 @@
-// The instance's chunk load on arbitrary bytes: a rejected text changes nothing at all (program,
-// browser category, every value bit for bit); an accepted one leaves exactly its contents.
+// The instance's chunk load on arbitrary bytes, and on a chunk of its own (as version 1 and as
+// version 2) with those bytes written over part of it: a rejected text changes nothing at all
+// (program, browser category, every value bit for bit); an accepted one leaves exactly its
+// contents.
 
 #include "fuzz_check.h"
 #include "plugin/plugin_instance.h"
 #include "state/state_chunk.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -42,14 +45,34 @@
     instance.setParameter((program + 1) % vantor::model::kParameterCount, 1e-40f);
 }
 
-} // namespace
+// The version digit of the header "VANTORDRIVE_V2:" stands just before its colon.
+constexpr size_t kVersionDigitAt = vantor::state::kChunkMinBytes - 2;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    vantor::PluginInstance& instance = fuzzedInstance();
+// A chunk of the instance with the input written over part of it: the first two bytes give the
+// place, the others the damage, cut at the chunk's end. It is written from the program after the
+// one prepareState selects, so that values stored before a rejection would show.
+std::vector<uint8_t> damagedChunk(vantor::PluginInstance& instance, char version,
+                                  const uint8_t* data, size_t size) {
+    prepareState(instance, data, size);
+    const int programCount = static_cast<int>(instance.programs.size());
+    instance.selectProgram((instance.currentProgram + 1) % programCount);
+    const std::string text = instance.buildStateChunk();
+
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    bytes[kVersionDigitAt] = static_cast<uint8_t>(version);
+    if (size > 2) {
+        const size_t at = (data[0] * 256u + data[1]) % bytes.size();
+        std::copy_n(data + 2, std::min(size - 2, bytes.size() - at), bytes.data() + at);
+    }
+    return bytes;
+}
+
+// Applies the text `bytes` to the state prepared from the input and checks every property.
+void checkText(vantor::PluginInstance& instance, const std::vector<uint8_t>& bytes,
+               const uint8_t* data, size_t size) {
     prepareState(instance, data, size);
     const Observed before = observe(instance);
 
-    const std::vector<uint8_t> bytes(data, data + size);
     const bool accepted = instance.applyStateChunk(bytes.data(), bytes.size());
     const Observed after = observe(instance);
 
@@ -58,7 +81,7 @@
     fuzzCheck(accepted == expected.has_value(), "the instance accepts what the parser accepts");
     if (!accepted) {
         fuzzCheck(after == before, "a rejected text changes nothing");
-        return 0;
+        return;
     }
     fuzzCheck(after.program == expected->program, "the text's program becomes current");
     fuzzCheck(after.category == instance.programs[static_cast<size_t>(after.program)].category,
@@ -71,5 +94,15 @@
     prepareState(instance, data, size);
     fuzzCheck(instance.applyStateChunk(text.data(), text.size()), "its own chunk is accepted");
     fuzzCheck(observe(instance) == after, "its own chunk restores the same state");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    vantor::PluginInstance& instance = fuzzedInstance();
+    checkText(instance, std::vector<uint8_t>(data, data + size), data, size);
+    for (const char version : {'1', '2'}) {
+        checkText(instance, damagedChunk(instance, version, data, size), data, size);
+    }
     return 0;
 }
